The tests for reading log lines already have a shared window helper that processes a text, finds the offer, reads the notice and lists the timeline rows. It can only mount the app on its own, though. So the opened-file test and the preference test, which need a desktop behind the app, spell out the same page lookups again, and the preference test carries its own copy of the processing step. Let these two tests share the existing helper, so that a change in the page's markup is followed in one place. What the tests check must stay the same.

Window is described as a renderer mounted on App with the steps these tests repeat: process a text, find the lines offer, read the notice and list the timeline rows. Its renderer member is `ui::TestRenderer r{App}`, so every Window holds App standing alone. A test that needs a Desktop cannot use it, because app_on_desktop gives a different root.

Two tests pay for that. The opened-file test makes a bare TestRenderer, mounts app_on_desktop(desktop) on it, and then queries `button.notice-offer[data-offer=lines]`, `.notice-line` and `.panel-timeline .tbl-row` by hand. The preference test declares a local struct Started with its own desktop, its own renderer and its own process(), which fills `textarea.fix-input`, clicks "Process", settles and returns the number of timeline rows. Its body then repeats the offer and row selectors several more times. If the offer button got another class, I would have to find each of these strings, and the checks that expect a null offer would pass silently wherever I missed one.

The cause is only the fixed mount, so that is what I change. Window gets a default constructor that mounts App as today, and a second constructor that takes a shared Desktop and mounts app_on_desktop of it. Tests that write `Window w;` need no change. The opened-file test becomes a Window on its desktop, and Started becomes a Window with a starting desktop and the preferences switch on top.

I considered free functions taking a TestRenderer, such as one for the offer and one for the rows. They would remove the repeated selectors too, but then the file would have two ways to say the same thing, the members of Window and the functions, or I would have to rewrite every test that uses Window. Opening up the mount is smaller and keeps one vocabulary for all the tests here.

Member order matters in Window. The desktop link inside App holds a plain Desktop pointer, and today both tests declare the desktop before the renderer, so it is destroyed after it. I keep that by storing the shared_ptr in Window ahead of `r`. The same order lets the constructor initialise `r` from the stored member after the argument has been moved into it. When App stands alone the pointer is null and nothing needs it. The move calls for the utility header, which I include directly.

Mount timing matters for Started. Its constructor hands the vocabulary and the preferences to the desktop and only then mounts, and Desktop asks for both to be set before App renders. A base class is constructed before the derived constructor's body runs, so setting them in that body would be too late: App would already have rendered with the built-in vocabulary and default preferences. I therefore prepare the desktop in a static function, whose result goes to the Window constructor. The preferences are in place when the renderer mounts, as they are now. TestRenderer's constructor with a root mounts at once, so it stands in for the separate mount call.

Take the preference test's log, one "engine starts" line followed by three prefixed messages. Under the present lines, `window.process(log)` returns 4, read through Started's own query, and the check compares that with 4u. Under the new lines, process(log) comes from Window and returns nothing, and `window.rows().size()` is compared with the same 4u. After the switch is turned on, the present code counts 3 rows with a spelled-out query and the new code counts 3 with rows(). The messages attached to those checks stay.

In the opened-file test, the first notice is compared with opened_notice(name, log.size(), 4), and after the offer is taken with the text for 3 messages plus " 2 other lines skipped.". Both comparisons keep their expected values and only read the notice through w.notice(). One detail differs when something breaks: `r.get` throws if there is no notice line, while notice() probably gives an empty text. The comparison then still fails, because the expected notice is not empty.

The offer is also looked up a little differently there. Today the test stores the pointer, asserts that it is not null, and clicks it after the notice check. With w.offer() it asserts on a lookup and clicks a second lookup. Nothing between the two steps a frame or changes the page, so both find the same button. The assertion still comes before the dereference, so a missing offer ends the test cleanly.

No new test is called for, since the program does not change and these are the tests. What has to hold is that each expectation survives with its value: the offer present and then absent, 4 rows and then 3, the three notices, and the kept choice read back as true and then false. I still have to confirm that offer() and rows() in Window use the same selectors as the strings they replace, which their described purpose suggests.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -53,7 +54,14 @@
 // A renderer mounted on App, with the steps these tests repeat: process a text, find the lines
 // offer, read the notice and list the timeline rows.
 struct Window {
-  ui::TestRenderer r{App};
+  // The desktop App is linked to; null when App stands alone. Declared first, so that it outlives
+  // the renderer.
+  std::shared_ptr<Desktop> desktop;
+  ui::TestRenderer r;
+
+  Window() : r(App) {}
+  // What App is to start with must be set on `linked` before: App is mounted at once.
+  explicit Window(std::shared_ptr<Desktop> linked) : desktop(std::move(linked)), r(app_on_desktop(desktop)) {}
 
   // A settle that fails is recorded as a failure, but the test goes on.
   void process(const std::string& text) {
@@ -243,27 +251,25 @@
                           "   at com.example.Engine.run(Engine.java:12)\n";
   std::ofstream(path, std::ios::binary) << log;
   auto desktop = std::make_shared<Desktop>();
-  ui::TestRenderer r;
-  r.mount(app_on_desktop(desktop));
+  Window w(desktop);
   // The last message shows once the file has been still a while, as it may still be being written.
   const auto settle_still = [&] {
-    ASSERT_TRUE(r.settle());
+    ASSERT_TRUE(w.r.settle());
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     desktop->follow();
-    ASSERT_TRUE(r.settle());
+    ASSERT_TRUE(w.r.settle());
   };
   desktop->open({path});
   settle_still();
-  const ui::TestNode* offer = r.query("button.notice-offer[data-offer=lines]");
-  ASSERT_NE(offer, nullptr);
+  ASSERT_NE(w.offer(), nullptr);
   const std::string name = shown_file_name({path});
   // Read as it is, the notice counts 4, as the first row is made of the text before the first
   // message. By lines it counts 3, plus the two skipped lines.
-  EXPECT_EQ(r.get(".notice-line").text_content(), opened_notice(name, log.size(), 4)) << "read as it is";
-  r.click(*offer);
-  ASSERT_TRUE(r.settle());
-  EXPECT_EQ(r.get(".notice-line").text_content(), opened_notice(name, log.size(), 3) + " 2 other lines skipped.");
-  auto rows = r.query_all(".panel-timeline .tbl-row");
+  EXPECT_EQ(w.notice(), opened_notice(name, log.size(), 4)) << "read as it is";
+  w.r.click(*w.offer());
+  ASSERT_TRUE(w.r.settle());
+  EXPECT_EQ(w.notice(), opened_notice(name, log.size(), 3) + " 2 other lines skipped.");
+  auto rows = w.rows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0]->children()[0]->text_content(), "09:00:01.446");
 
@@ -272,8 +278,8 @@
   std::ofstream(path, std::ios::binary | std::ios::app) << more;
   settle_still();
   // After following the appended file, the notice is the plain opened notice with 4 messages.
-  EXPECT_EQ(r.get(".notice-line").text_content(), opened_notice(name, log.size() + more.size(), 4));
-  rows = r.query_all(".panel-timeline .tbl-row");
+  EXPECT_EQ(w.notice(), opened_notice(name, log.size() + more.size(), 4));
+  rows = w.rows();
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[3]->children()[0]->text_content(), "09:00:04.446");
   std::remove(path.c_str());
@@ -286,22 +292,16 @@
   // Where the choice is kept. read_dictionary_choice reads it back to check what was written.
   const auto kept = dir / "tagwright" / "dictionaries.json";
   const std::string log = "20261215-09:00:00.000 : engine starts\n" + prefixed_log(3, quickfix_prefix);
-  struct Started {
-    std::shared_ptr<Desktop> desktop = std::make_shared<Desktop>();
-    ui::TestRenderer r;
+  struct Started : Window {
+    explicit Started(const std::filesystem::path& kept) : Window(starting_desktop(kept)) {}
     // Hands the kept vocabulary and preferences to the desktop before mounting, as a fresh start
     // of the app would. std::get throws if starting_dictionaries gives any other alternative.
-    explicit Started(const std::filesystem::path& kept) {
+    static std::shared_ptr<Desktop> starting_desktop(const std::filesystem::path& kept) {
       const StartingDictionaries start = std::get<StartingDictionaries>(starting_dictionaries({}, kept));
-      desktop->set_starting_vocabulary(*start.vocabulary);
-      desktop->set_starting_preferences(start.preferences);
-      r.mount(app_on_desktop(desktop));
-    }
-    std::size_t process(const std::string& text) {
-      r.input(r.get("textarea.fix-input"), text);
-      r.click(r.get_by_text("Process"));
-      EXPECT_TRUE(r.settle());
-      return r.query_all(".panel-timeline .tbl-row").size();
+      auto started = std::make_shared<Desktop>();
+      started->set_starting_vocabulary(*start.vocabulary);
+      started->set_starting_preferences(start.preferences);
+      return started;
     }
     const ui::TestNode& switch_() {
       // Ctrl+, opens the preferences, where the read-log-lines checkbox lives.
@@ -313,25 +313,27 @@
     // This window lives only in its block, so it is gone before the second start reads what it
     // kept.
     Started window(kept);
-    EXPECT_EQ(window.process(log), 4u) << "read as it is: a row for the first prefix";
-    ASSERT_NE(window.r.query("button.notice-offer[data-offer=lines]"), nullptr);
+    window.process(log);
+    EXPECT_EQ(window.rows().size(), 4u) << "read as it is: a row for the first prefix";
+    ASSERT_NE(window.offer(), nullptr);
     EXPECT_FALSE(window.switch_().checked());
     // Turning the switch on reads the shown log again: 4 rows become 3 and the offer goes.
     window.r.change(window.switch_(), true);
     ASSERT_TRUE(window.r.settle());
-    EXPECT_EQ(window.r.query_all(".panel-timeline .tbl-row").size(), 3u) << "the log shown read again by lines";
-    EXPECT_EQ(window.r.query("button.notice-offer[data-offer=lines]"), nullptr);
+    EXPECT_EQ(window.rows().size(), 3u) << "the log shown read again by lines";
+    EXPECT_EQ(window.offer(), nullptr);
     EXPECT_TRUE(read_dictionary_choice(kept).choice.read_log_lines);
   }
   Started again(kept);
   // The second start takes the kept choice and reads by lines at once.
-  EXPECT_EQ(again.process(log), 3u);
-  EXPECT_EQ(again.r.query("button.notice-offer[data-offer=lines]"), nullptr);
+  again.process(log);
+  EXPECT_EQ(again.rows().size(), 3u);
+  EXPECT_EQ(again.offer(), nullptr);
   EXPECT_TRUE(again.switch_().checked());
   // Turning it off reads the log as it is again (4 rows) and keeps false.
   again.r.change(again.switch_(), false);
   ASSERT_TRUE(again.r.settle());
-  EXPECT_EQ(again.r.query_all(".panel-timeline .tbl-row").size(), 4u);
+  EXPECT_EQ(again.rows().size(), 4u);
   EXPECT_FALSE(read_dictionary_choice(kept).choice.read_log_lines);
   // Removes the directory so the kept choice does not reach another run.
   std::filesystem::remove_all(dir);
